Several loading tests describe one row of cells in roundabout ways. One recording picks its texts and its status bits through two nested conditionals on the column number, and the checks afterwards compare cells one at a time, so some texts and marks are never looked at. When the comparison with the stored format fails, the message does not name the column. I want these rows stated as plain lists of text and status, both where they are recorded and where they are checked, with failures naming the row and column. No existing check may be lost.

The awkwardness is easiest to see in the test that records items A, B and C. The texts come from one lambda that tests column 1, then column 2, and falls through to "x". The status bits come from a second lambda that tests column 2, then column 3, and falls through to 0. To learn that B holds "7" with status 5, I have to evaluate both conditionals for column 2 and combine the results. The row is really just three pairs, and the code hides them.

The checks have the matching weakness. That test compares the texts of columns 1 and 2 but not the "x" of column 3, and it sees the statuses only through the colours they produce. The semicolon and percent test compares two texts and no status. In the decoder test, the row decoded from "1.00;;x%3By%25;2;;;" has three texts checked but only one status. These gaps follow from writing each comparison by hand.

The type I need already exists. StoredValueField holds a decoded cell text and its status bits, and the decoder test already fills a vector of it through SplitValueText. A new struct for the tests would only duplicate it. So I describe a row as a vector of StoredValueField, where entry 0 belongs to column 1 because column 0 is the time.

On the recording side, a fixture method RecordRow takes the item names and the cells and calls Record for one data set. Its two lambdas read the same entry, cells[column - 1], one returning the text and the other the status. For column 2 of the A, B, C row that is {"7", 5}, the same text and bits the conditionals give today. For column 3 it is {"x", 6}. The names stay a separate argument because that test also checks that the title of column 2 is "B", and generated names would make that check harder to read.

On the checking side, ExpectRow walks the expected fields and compares the text and the status of each column starting at 1. It has to serve both CLoadedTable and CRecordingPages. Both offer Cell and Status by row and column, but one returns the text as a string_view and the other as a std::string. A small function template covers both, and the text comparison works with either return type. Two overloads would repeat the same loop.

The loop also improves the failure output. Today a mismatch in column 3 of the stored-format comparison prints the two values next to an expression written in terms of column, without saying what column was. ExpectRow puts a SCOPED_TRACE around each pair of comparisons, so the same mismatch comes with "row 0, column 3". I keep the comparisons as EXPECT_EQ, so one wrong cell does not hide the others in the row.

No existing check can get weaker. The three colour comparisons keep their literal values, which matters because the A, B, C test now uses one list both to record and to check. The literals 0, 255 and 8421504 still tie the statuses to a result that does not come from that list. The assertion that SplitValueText yields five fields stays in front of the comparison as well; without it, an empty vector would make the loop pass without comparing anything.

The row cut short needs care. From "1;;2;4;3" the decoder keeps "1" with no mark and "2" with mark 4, and drops the trailing "3". I list only the two complete fields in ExpectRow and keep the separate check that the text of column 3 is empty. I do not list a status for column 3, because the input holds no complete field there to take one from. The check on builder.Cells() also stays as it is, since it concerns the builder and not the table.

The statuses that are now compared follow from the inputs. In the second decoded row, "1.00" and the empty field each have nothing between their two separators, so their status is 0. In the semicolon and percent test, the row is recorded today without any status function; passing 0 for both cells sets no bits, so the stored row should be unchanged and its statuses read back as 0. For the A, B, C row, 5 and 6 both lie within the 1 to 7 that the stored form writes as a digit, so they should come back exactly.

I considered folding the repeated Begin, DecodeValueTextInto and AppendRow steps of the decoder test into a helper too. I leave them in place: they are the operation under test, and seeing one builder reused for several rows tells the reader something. The need here is to describe rows, and the two helpers cover that without touching how the tests load or decode.

@@ -15,19 +15,34 @@
 class LoadingTest : public ExplorerTest {
  protected:
   CProjectData data{db, test.context};
+
+  // Records one data set of items with the given names; cells holds the text and the status bits
+  // of each item, in the same order.
+  int RecordRow(const std::vector<std::string>& names, const std::vector<StoredValueField>& cells) {
+    return Record(
+        Configuration({names}), 1,
+        [&cells](int, int column) { return cells[static_cast<size_t>(column - 1)].text; },
+        [&cells](int, int column) { return cells[static_cast<size_t>(column - 1)].status; });
+  }
 };
+
+// Compares the row's item columns, from column 1 on, with the expected texts and status bits.
+// Table is CLoadedTable or CRecordingPages; columns past the expected ones are not looked at.
+template <class Table>
+void ExpectRow(const Table& table, int row, const std::vector<StoredValueField>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    SCOPED_TRACE(Format("row %d, column %d", row, column));
+    EXPECT_EQ(table.Cell(row, column), expected[i].text);
+    EXPECT_EQ(table.Status(row, column), expected[i].status);
+  }
+}
 
 TEST_F(LoadingTest, MarksGiveTheColoursAndBadQualityWins) {
   // Items A, B and C get status 0, 5 and 6; with only these three cells in one row, each colour
   // check below depends on one status value alone.
-  const int id = Record(
-      Configuration({{"A", "B", "C"}}), 1,
-      [](int, int column) { return column == 1   ? "12.5"
-                                   : column == 2 ? "7"
-                                                 : "x"; },
-      [](int, int column) -> uint8_t { return column == 2   ? 5
-                                              : column == 3 ? 6
-                                                            : 0; });
+  const std::vector<StoredValueField> cells = {{"12.5", 0}, {"7", 5}, {"x", 6}};
+  const int id = RecordRow({"A", "B", "C"}, cells);
   ASSERT_TRUE(data.LoadNow(id));
   const CRecordingPages& table = data.Recording();
   ASSERT_EQ(table.RowCount(), 1);
@@ -36,8 +51,7 @@
   EXPECT_EQ(table.ColumnTitle(0), "OPC Acquisition Time");
   EXPECT_EQ(table.ColumnTitle(2), "B");
   EXPECT_EQ(table.Cell(0, 0), "07/Dec/2026 10:00:00.000");
-  EXPECT_EQ(table.Cell(0, 1), "12.5");
-  EXPECT_EQ(table.Cell(0, 2), "7");
+  ExpectRow(table, 0, cells);
   const DataColours colours = ProjectDataColours(test.settings);
   EXPECT_EQ(CellColour(table.Status(0, 1), colours), 0u);
   EXPECT_EQ(CellColour(table.Status(0, 2), colours), 255u);
@@ -127,12 +141,10 @@
 // The literal "%3B" and "%25" must come back as typed, so the stored text also has to escape a
 // plain percent sign, or it would be read back as an escape.
 TEST_F(LoadingTest, StringValuesComeBackWithTheirSemicolonsAndPercents) {
-  const int id = Record(Configuration({{"S", "T"}}), 1, [](int, int column) {
-    return column == 1 ? std::string("a;b,c %3B 100%") : std::string("%25;");
-  });
+  const std::vector<StoredValueField> cells = {{"a;b,c %3B 100%", 0}, {"%25;", 0}};
+  const int id = RecordRow({"S", "T"}, cells);
   ASSERT_TRUE(data.LoadNow(id));
-  EXPECT_EQ(data.Recording().Cell(0, 1), "a;b,c %3B 100%");
-  EXPECT_EQ(data.Recording().Cell(0, 2), "%25;");
+  ExpectRow(data.Recording(), 0, cells);
 }
 
 // The loader's decoder and SplitValueText read the same text written by OPCAcqValueText, and must
@@ -156,20 +168,14 @@
   DecodeValueTextInto(text, builder);
   table.AppendRow(builder);
   ASSERT_EQ(fields.size(), 5u);
-  for (int column = 1; column <= 5; ++column) {
-    EXPECT_EQ(table.Cell(0, column), fields[static_cast<size_t>(column - 1)].text);
-    EXPECT_EQ(table.Status(0, column), fields[static_cast<size_t>(column - 1)].status);
-  }
+  ExpectRow(table, 0, fields);
   // An encoded character after plain cells: the row is decoded again from its start.
   builder.Begin("v");
   // The fields here are "1.00" with no mark, "x%3By%25" with mark 2, which decodes to "x;y%", and
   // one empty field.
   DecodeValueTextInto("1.00;;x%3By%25;2;;;", builder);
   table.AppendRow(builder);
-  EXPECT_EQ(table.Cell(1, 1), "1.00");
-  EXPECT_EQ(table.Cell(1, 2), "x;y%");
-  EXPECT_EQ(table.Status(1, 2), 2);
-  EXPECT_EQ(table.Cell(1, 3), "");
+  ExpectRow(table, 1, {{"1.00", 0}, {"x;y%", 2}, {"", 0}});
   EXPECT_EQ(builder.Cells(), 4);
   // A text cut short keeps the cells before the cut.
   builder.Begin("u");
@@ -177,8 +183,7 @@
   // "2" keeps its mark 4.
   DecodeValueTextInto("1;;2;4;3", builder);
   table.AppendRow(builder);
-  EXPECT_EQ(table.Cell(2, 2), "2");
-  EXPECT_EQ(table.Status(2, 2), 4);
+  ExpectRow(table, 2, {{"1", 0}, {"2", 4}});
   EXPECT_EQ(table.Cell(2, 3), "");
 }
 
